When the private pool of 8 threads cannot be created, the remap benchmark still prints a time labelled "pool of 8" and a ratio to cv::remap, although that work ran on the calling thread. The figures look like a severe slowdown of the engine. In that case the report should say that this measurement is unavailable, and still give the other timings and a correct "results identical" verdict.

CreateThreadPool answers either a running pool or null, and the benchmark loop passes pool8 to ParallelRemapOnPool without looking at it. A null pool is legal there: it means that the calling thread does every stripe. So nothing fails when the private pool is missing. The measurement simply repeats the one called calling, which passes nullptr explicitly, and the result is printed as "pool of 8" with par8.wallMs / own.wallMs next to it. That ratio is the figure a reader is most likely to look at, and in this case it compares one engine thread with OpenCV's 8 threads.

Suppose pool8 is null, own.wallMs is 4.00 and the remap on the calling thread takes 24.00 ms. The present code prints 24.00 ms for "pool of 8" and "6.00x the time of cv::remap (8)", which reads as a serious regression. With the change, the same situation prints "not measured: the pool could not be created" in that row, with no time and no ratio. If pool8 exists and par8.wallMs is 5.00, the row still shows 5.00 ms and 1.25x, in the same format as today.

I could stop the program with an error when the pool is missing, but that would throw away measurements that do not depend on it: cv::remap on one thread and on OpenCV's threads, and ParallelRemap on the calling thread and on the level-1 pool. Those remain valid, so I prefer to leave out the one row that has lost its meaning. I also don't want to print the time without the ratio, because the label would still claim 8 threads. The missing row gets a text of its own, so that someone comparing two reports sees why the figure is absent.

Skipping the measurement has a consequence for the verdict. pooled8 then stays an empty cv::Mat, and Identical compares sizes first, so Identical(single, pooled8) would be false and the report would say "NO" although no result differs. The comparison therefore has to include pooled8 only when pool8 exists. The images alone, pooled and opencv are compared with single in either case, so a real mismatch in one of them still gives "NO". I put the verdict in a named bool, because the condition becomes hard to read inside the printf call. par8 starts value-initialised and is read only in the branch where pool8 is set, so its zeros never reach the output.

The comment at the top of the file promises the time and the ratio unconditionally, so it needs a sentence about this case. The benchmark asserts nothing, so a check would probably be manual: force pool8 to null, then confirm that both modes print the "not measured" row and that the verdict is "yes" when the remaining images match. A normal run should confirm that the "pool of 8" row keeps its layout.

@@ -3,7 +3,8 @@
 // cv::remap on one thread and on OpenCV's own threads (8), of ParallelRemap on the calling
 // thread and on the level-1 pool, and of ParallelRemapOnPool on a pool of 8 threads, the
 // ratio of the engine's time to OpenCV's at 8 threads, and whether every result is
-// identical; asserts nothing.
+// identical; asserts nothing. When the pool of 8 threads cannot be created, its time and
+// the ratio are left out; the other results are still printed and compared.
 //
 //   parallel_remap_bench [runs per measurement]
 #include <opencv2/core.hpp>
@@ -127,21 +128,30 @@
             runs, [&] { ParallelRemapOnPool(nullptr, src, alone, map, cv::noArray(), mode.interpolation); });
         const Timing par =
             Measure(runs, [&] { ParallelRemap(src, pooled, map, cv::noArray(), mode.interpolation); });
-        const Timing par8 = Measure(
-            runs, [&] { ParallelRemapOnPool(pool8, src, pooled8, map, cv::noArray(), mode.interpolation); });
+        // Without the pool the call would run on the calling thread: not a time of 8 threads.
+        Timing par8{};
+        if (pool8) {
+            par8 = Measure(
+                runs, [&] { ParallelRemapOnPool(pool8, src, pooled8, map, cv::noArray(), mode.interpolation); });
+        }
         std::printf("\n%s:\n", mode.name);
         std::printf("  cv::remap, one thread            %8.2f ms  (cpu %8.2f ms)\n", one.wallMs, one.cpuMs);
         std::printf("  cv::remap, OpenCV threads (%d)    %8.2f ms  (cpu %8.2f ms)\n", kThreads, own.wallMs,
                     own.cpuMs);
         std::printf("  ParallelRemap, calling thread    %8.2f ms  (cpu %8.2f ms)\n", calling.wallMs, calling.cpuMs);
         std::printf("  ParallelRemap, level-1 pool      %8.2f ms  (cpu %8.2f ms)\n", par.wallMs, par.cpuMs);
-        std::printf("  ParallelRemap, pool of %d         %8.2f ms  (cpu %8.2f ms)  %.2fx the time of cv::remap (%d)\n",
-                    kThreads, par8.wallMs, par8.cpuMs, par8.wallMs / own.wallMs, kThreads);
-        std::printf("  results identical: %s\n", Identical(single, alone) && Identical(single, pooled) &&
-                                                         Identical(single, pooled8) &&
-                                                         Identical(single, opencv)
-                                                     ? "yes"
-                                                     : "NO");
+        if (pool8) {
+            std::printf("  ParallelRemap, pool of %d         %8.2f ms  (cpu %8.2f ms)  "
+                        "%.2fx the time of cv::remap (%d)\n",
+                        kThreads, par8.wallMs, par8.cpuMs, par8.wallMs / own.wallMs, kThreads);
+        } else {
+            std::printf("  ParallelRemap, pool of %d         not measured: the pool could not be created\n",
+                        kThreads);
+        }
+        // pooled8 is empty when its measurement was left out.
+        const bool identical = Identical(single, alone) && Identical(single, pooled) &&
+                               (!pool8 || Identical(single, pooled8)) && Identical(single, opencv);
+        std::printf("  results identical: %s\n", identical ? "yes" : "NO");
     }
     if (pool8) pool8->Release();
     Library_Shutdown();
